A scan whose resolver could not be made, or whose path failed, asks the network nothing. It still goes to the device store as if it were a real sweep that found no hosts. The same happens when the window goes away before the run has read its range. Such a run must leave the device store alone, give no row any facts, and cause no store message and no desktop notification. Sweeps that did ask, stopped ones included, are recorded and told as today. A window without recording should no longer read the adapter table for a scan.

The recording of a sweep is spread over `ScanRun` today. `plan()` fills `frame` with the time, the range, the gateway, the adapters and the path. `afterSweep()` completes `frame` and hands it to `recorder->finish`, and `afterRun()` tells the user and the desktop what came of it. None of these steps knows whether an earlier one took place, and that is the root of the problem.

In `plan()` a null result from `makeResolver()` is tolerated: `frame.path` is simply not set, and the null resolver goes back in the `SweepPlan`. The header says of such a plan that nothing is probed. `afterSweep()` then calls `recorder->finish(summary.hosts, frame)` without any condition. An empty host list that comes from not asking is therefore treated like an empty host list that comes from a silent network.

The difference matters because the store derives events from each sweep. `RecordedSweep` carries marks for devices gone since the last sweep that asked their address. A sweep that claims the whole range and lists no hosts therefore probably makes every known device of that network look gone, and it probably produces a desktop notification saying so. That would be false news, written into data that stays.

There is a second way into the same trap. When `view.lockedRange()` returns nothing, `plan()` returns early, before any field of `frame` is assigned. If the run still reports its end, which it probably does, `afterSweep()` hands over a frame with no real start time and no real range. Closing the window straight after pressing Start is enough to get there.

A third case is a path that breaks down. `SweepSummary::pathFailed` is documented as meaning that the path could not carry the sweep out and found nothing. `afterSweep()` copies `summary.stopped` into the frame but never looks at `pathFailed`. I want all three cases decided in one place.

The smallest fix is an extra boolean in `ScanRun` and a test at the top of `afterSweep()`. I don't favour it, because the recorder, the frame, both problems and the notification are already five loose members that only make sense together. One more flag among them, valid only in a certain order of calls, makes that worse. I would rather gather them in a class, `RunRecording`, whose functions follow the stages of a run.

The stages are these. `begin` takes the range and the local network, and it notes the time and the adapters before the resolver is made, as now. `askThrough` takes the resolver's path and marks the run as able to ask. `finish` returns at once unless that mark is set and the path did not fail. Otherwise it does what `afterSweep()` does now, in the same order: stopped flag, adapters at the end, recording, facts for the rows, problems, notification.

Take a run over 192.168.1.1 to 192.168.1.254 whose `makeResolver()` returns null, with `summary.hosts` empty and `summary.stopped` false. Under the present lines the frame holds that range and the start time, and `finish` on the recorder is called with no hosts for 254 addresses. Under the new lines `begin` notes the range, `askThrough` is never called, and `RunRecording::finish` returns before it touches the recorder.

Now take the same range with a working resolver and a stop after a few probes, so that `summary.stopped` is true and two hosts are listed. Both the present and the new lines pass those two hosts and a frame with `conditions.stopped` set to true to the recorder. A stopped sweep did ask some addresses, or at least could have, so I deliberately do not treat it as unasked. The store is told about the stop, and judging it remains the store's business.

With the recording in a class, the callback between the view and the run becomes unnecessary. `MainWindowScanView` holds a `std::function` that `ScanRun` sets to a lambda capturing `this`, only so that `sweepEnded` can get back to the recorder. The view can hold a reference to the run's optional recording instead and pass it the results sink it already has. `tellStoreProblem` and `tellSweepsKept` on the view then merge into one function that reads both problems from the recording.

That reference puts a constraint on the member order. The optional must be declared before `view`, so that it exists when the view's constructor binds to it. It is still filled in the constructor body, and only when `services.recording` is set. `RunRecording` contains a `SweepRecorder`, which cannot be copied, so it is constructed in place with `emplace`, just as the recorder is today.

Skipping the recorder has consequences that I accept. `SweepRecorder` opens its store at the first `finish` unless asked earlier, so a run that asks nothing no longer opens the store at all. A broken store or an unreachable server is then not reported for that run, and the next run that does ask reports it. No facts are sent to the sink either, which costs nothing because such a run has found no hosts.

One smaller effect comes with the move. `plan()` reads the adapter table at the start of every run, even when the window has no recording and nobody uses the result. Since `begin` is only called when there is a recording, that read disappears for the other windows. The `adapters` member of `ScanRun` goes as well, because the source is handed to `RunRecording` directly.

The order after the finish message has to stay as it is. Problems are told first, then `view.endRun()` sets the state to `Idle`, and only then does the desktop notification go out, because the notifier may wait for its bounds while a new run may already start. `notifyDesktop` is therefore a separate step from telling the problems, and `afterRun()` calls it last.

Tests should give the window a recording with a store in a temporary folder and an `arpResolver` that returns null, and check that no sweep is in the store and no notification was sent. A second case should close the window before the range is read and expect the same. A third should stop a run with a working resolver and check that the sweep is still recorded as stopped. The ordinary run, with its facts on the rows, guards against the restructuring losing anything.

@@ -25,14 +25,89 @@
 namespace trellion::ui {
 namespace {
 
+// A run's sweep on its way to the device store and the desktop: how it began, the recording
+// once its probes have ended, and what is told of it afterwards. Made with the run, then used
+// on the scan thread only. A run that had no way to ask the network is no sweep: it found
+// nothing because it asked nothing, and a recording of it would say that every device is gone.
+class RunRecording final
+{
+public:
+    RunRecording(const recording::RecorderSettings& settings, platform::AdapterSource& adapters)
+        : m_recorder(settings), m_adapters(adapters)
+    {}
+
+    // The run has read its range: the sweep's time counts from here, before the resolver is
+    // made.
+    void begin(const AddressRange& range, const scan::LocalNetworkInfo& local)
+    {
+        m_frame.started = std::time(nullptr);
+        m_frame.first = range.start;
+        m_frame.last = range.end;
+        m_frame.gateway = scan::gatewayInRange(local, range.start, range.end);
+        m_frame.conditions.adaptersAtStart = m_adapters.readAdapters();
+    }
+
+    // The run has a resolver, which asks on this path: from here on an address that stays
+    // silent means something. Never called for a run without a range or a resolver.
+    void askThrough(arp::ArpPath path)
+    {
+        m_frame.path = arp::arpPathName(path);
+        m_canAsk = true;
+    }
+
+    // Before the finish message: the sweep is recorded and every row gets its faccts through
+    // the channel, like any other news of the run. What the user is told besides waits for the
+    // finish message. Nothing of this for a run that could not ask; a stopped one is recorded
+    // as stopped.
+    void finish(const sweep::SweepSummary& summary, results::ChannelResultsSink& results)
+    {
+        if (!m_canAsk || summary.pathFailed) {
+            return;
+        }
+        m_frame.conditions.stopped = summary.stopped;
+        m_frame.conditions.adaptersAtEnd = m_adapters.readAdapters();
+        recording::SweepOutcome outcome = m_recorder.finish(summary.hosts, m_frame);
+        for (auto& [address, facts] : outcome.facts) {
+            results.hostFacts(address, std::move(facts));
+        }
+        // A sweep kept on this machine for an unreachable server is not lost: said apart.
+        (outcome.spooled ? m_keptProblem : m_storeProblem) = std::move(outcome.storeProblem);
+        m_notification = std::move(outcome.notification);
+    }
+
+    // Why the store could not be used, when the sweep is lost to it.
+    const std::optional<std::string>& storeProblem() const { return m_storeProblem; }
+    // Why the store's server could not be reached, when the sweep is kept on this machine.
+    const std::optional<std::string>& keptProblem() const { return m_keptProblem; }
+
+    // Sends the sweep's notification, if it has one; may take the notifier's bounds.
+    void notifyDesktop()
+    {
+        if (m_notification) {
+            m_recorder.tell(*m_notification);
+        }
+    }
+
+private:
+    recording::SweepRecorder m_recorder;
+    platform::AdapterSource& m_adapters;
+    recording::SweepFrame m_frame;
+    bool m_canAsk = false;
+    std::optional<std::string> m_storeProblem;
+    std::optional<std::string> m_keptProblem;
+    std::optional<notify::Notification> m_notification;
+};
+
 // The window's controls as a run uses them: every call is carried out on the UI thread
 // through the channel, and does nothing once the window has closed it.
 class MainWindowScanView final : public ScanWindow
 {
 public:
     MainWindowScanView(MainWindow& dialog, std::shared_ptr<results::UiChannel> channel,
-                       results::ChannelResultsSink& results, RunState* state)
-        : m_dialog(&dialog), m_channel(std::move(channel)), m_results(results), m_state(state)
+                       results::ChannelResultsSink& results,
+                       std::optional<RunRecording>& runRecording, RunState* state)
+        : m_dialog(&dialog), m_channel(std::move(channel)), m_results(results),
+          m_recording(runRecording), m_state(state)
     {}
 
     void lockControls() override
@@ -92,22 +167,22 @@
     }
     void sweepEnded(const sweep::SweepSummary& summary) override
     {
-        if (m_sweepEnded) {
-            m_sweepEnded(summary);
-        }
-    }
-    // Called on the run's thread when its probes have ended.
-    void setSweepEnded(std::function<void(const sweep::SweepSummary&)> task)
-    {
-        m_sweepEnded = std::move(task);
-    }
-    void tellStoreProblem(const std::string& text)
-    {
-        onWindow([&](MainWindow& d) { d.tellStoreProblem(QString::fromStdString(text)); });
-    }
-    void tellSweepsKept(const std::string& problem)
-    {
-        onWindow([&](MainWindow& d) { d.tellSweepsKept(QString::fromStdString(problem)); });
+        if (m_recording) {
+            m_recording->finish(summary, m_results);
+        }
+    }
+    // What went wrong with the sweep's recording, if anything did.
+    void tellRecordingProblems()
+    {
+        if (!m_recording) {
+            return;
+        }
+        if (const std::optional<std::string>& problem = m_recording->storeProblem()) {
+            onWindow([&](MainWindow& d) { d.tellStoreProblem(QString::fromStdString(*problem)); });
+        }
+        if (const std::optional<std::string>& problem = m_recording->keptProblem()) {
+            onWindow([&](MainWindow& d) { d.tellSweepsKept(QString::fromStdString(*problem)); });
+        }
     }
     // What the locked address fields hold: the range the run sweeps. None once the window is
     // gone.
@@ -139,8 +214,8 @@
     QPointer<MainWindow> m_dialog; // read on the UI thread only
     std::shared_ptr<results::UiChannel> m_channel;
     results::ChannelResultsSink& m_results;
+    std::optional<RunRecording>& m_recording; // the run's; none: the rows only
     RunState* m_state; // the dialog's, written on the UI thread only
-    std::function<void(const sweep::SweepSummary&)> m_sweepEnded;
 };
 
 // Everything one run needs, kept alive by the scan thread for as long as it runs.
@@ -149,8 +224,8 @@
     ScanRun(MainWindow& window, std::shared_ptr<results::UiChannel> runChannel, RunState* state,
             std::shared_ptr<std::atomic<bool>> stop)
         : channel(std::move(runChannel)), sink(channel, window.results()),
-          view(window, channel, sink, state), makeResolver(window.services().arpResolver),
-          dns(*window.services().names), adapters(*window.services().adapters),
+          view(window, channel, sink, runRecording, state),
+          makeResolver(window.services().arpResolver), dns(*window.services().names),
           local(window.localNetwork()), stopRequested(std::move(stop))
     {
         const WindowServices& services = window.services();
@@ -158,8 +233,7 @@
             chain.emplace(dns, *services.nearbyNames);
         }
         if (services.recording) {
-            recorder.emplace(*services.recording);
-            view.setSweepEnded([this](const sweep::SweepSummary& summary) { afterSweep(summary); });
+            runRecording.emplace(*services.recording, *services.adapters);
         }
     }
 
@@ -178,32 +252,14 @@
         if (!range) {
             return {}; // the window is gone
         }
-        frame.started = std::time(nullptr);
-        frame.first = range->start;
-        frame.last = range->end;
-        frame.gateway = scan::gatewayInRange(local, range->start, range->end);
-        frame.conditions.adaptersAtStart = adapters.readAdapters();
+        if (runRecording) {
+            runRecording->begin(*range, local);
+        }
         std::shared_ptr<arp::ArpResolver> resolver = makeResolver();
-        if (resolver) {
-            frame.path = arp::arpPathName(resolver->path());
+        if (runRecording && resolver) {
+            runRecording->askThrough(resolver->path());
         }
         return {*range, std::move(resolver)};
-    }
-
-    // On the scan thread, before the finish message: the sweep is recorded and every row gets
-    // its facts through the channel, like any other news of the run. What the user is told
-    // besides waits for the finish message (afterRun).
-    void afterSweep(const sweep::SweepSummary& summary)
-    {
-        frame.conditions.stopped = summary.stopped;
-        frame.conditions.adaptersAtEnd = adapters.readAdapters();
-        recording::SweepOutcome outcome = recorder->finish(summary.hosts, frame);
-        for (auto& [address, facts] : outcome.facts) {
-            sink.hostFacts(address, std::move(facts));
-        }
-        // A sweep kept on this machine for an unreachable server is not lost: said apart.
-        (outcome.spooled ? keptProblem : storeProblem) = std::move(outcome.storeProblem);
-        notification = std::move(outcome.notification);
     }
 
     // On the scan thread after the finish message, the unlock, the sort and Report: a store
@@ -213,32 +269,22 @@
     // ends the process without waiting either.
     void afterRun()
     {
-        if (storeProblem) {
-            view.tellStoreProblem(*storeProblem);
-        }
-        if (keptProblem) {
-            view.tellSweepsKept(*keptProblem);
-        }
+        view.tellRecordingProblems();
         view.endRun();
-        if (notification) {
-            recorder->tell(*notification);
+        if (runRecording) {
+            runRecording->notifyDesktop();
         }
     }
 
     std::shared_ptr<results::UiChannel> channel;
     results::ChannelResultsSink sink; // what the run reports goes through here to the list
+    std::optional<RunRecording> runRecording; // before the view, which refers to it
     MainWindowScanView view;
     std::function<std::shared_ptr<arp::ArpResolver>()> makeResolver;
     platform::NameLookup& dns;
-    platform::AdapterSource& adapters;
     const scan::LocalNetworkInfo local;
     const std::shared_ptr<std::atomic<bool>> stopRequested;
     std::optional<names::NameChain> chain;
-    std::optional<recording::SweepRecorder> recorder;
-    recording::SweepFrame frame;
-    std::optional<std::string> storeProblem;
-    std::optional<std::string> keptProblem; // the server's, for a sweep kept on this machine
-    std::optional<notify::Notification> notification;
 };
 
 } // namespace
